Three places in the frame writer give up the mutex around slow work and take it back with a separate call: writing a frame in the calling thread, writing one in a worker, and joining the threads at the end. In each, nothing but the order of the statements ensures that the mutex is held again before shared state is touched. Please make the unlocked stretch explicit in all three and have the mutex regained automatically when the stretch ends, without nesting finish() any deeper. What add() and finish() return and the order of the steps should stay as they are.

The same three-step pattern stands in add(), finish() and work(): call lock.unlock(), do something slow, call lock.lock(). In add() the slow step is write(job) when workers_ is empty, in work() it is write(*job), and in finish() it is the loop that joins the threads and then clears workers_. The unlocked stretch is needed each time. Holding mutex_ through a write would stall everyone else who wants it, and holding it through join() would deadlock, because a worker has to own the mutex again before it can see ending_ and leave.

The weakness is that the pairing is kept by hand. What follows each stretch relies on the lock being held: add() and work() set done and call retire_done(), and finish() reads failure_. If someone later puts an early return into one of these stretches, or moves a statement across lock.lock(), the code still compiles and shared state is read or changed without the mutex. Nothing in the shape of the code shows where the unlocked part begins and ends, least of all in finish(), where it sits in the middle of a block that also sets the flags and notifies.

I want the scope itself to mark the stretch, so I add a small guard class, Unlocked, to the unnamed namespace beside ms_between. Its constructor unlocks the std::unique_lock it is given, and its destructor locks it again. It is the reverse of the usual lock guard, and I delete its copy operations because a copied guard would lock twice. In add() and finish() the guard gets a block of its own. In work() the body of if (failure_.ok()) already is exactly the stretch, so the guard simply lives there and the mutex is back at that closing brace, before job->done is set.

I considered one function for the whole course of a job, since add() and work() both mark it taken, write it, mark it done and retire it. That would most naturally be a member function, and so a change to the class declaration, for only two callers that differ in the failure_ test. It would also leave finish() with its hand-made pair. A helper that takes a lambda would work too, but an exception from the lambda would skip the relocking unless the helper held a guard inside anyway. The guard alone covers the three places with less machinery.

finish() needs a little reshaping as well. Its work sits inside if (!finished_), so a block for the guard would put the join loop one level deeper still. Turning the test around into an early return of failure_ keeps the depth as it is now. The result is the same. On a first call finished_ is false, so both forms wait for jobs_ to be empty, set ending_ and finished_, notify, join and return failure_. On a second call finished_ is true: the present code skips the block and returns failure_, and the new code returns failure_ at once, in both cases with the mutex held.

Take add() with workers_ empty and a frame whose write succeeds. Today the mutex is released, write(job) runs, the mutex is taken, done becomes true, retire_done() runs and add() returns true. With the guard the sequence is identical, because the inner block closes before done is set. If write(job) were to throw, the present code would leave add() with the mutex released and done still false. The new code takes the mutex again, and unwinding then releases it through the outer lock, so done is false and the mutex free either way. The host's functions are meant not to throw, so this is a matter of tidiness.

One difference is worth knowing. A std::system_error from lock() would now come out of a destructor and end the program, whereas today it would propagate from add() or finish(). Locking a valid mutex that the thread does not already own should not fail in practice, so I accept that.

Since the behaviour is meant to stay put, tests should pin down what callers depend on. The command-line frame loop stops adding when add() returns false and leaves the explanation to finish(), and a test already expects add() to return false after finish(). I would also check that two finish() calls in a row return the same status, both after success and after a failed frame, because that is the path whose control flow changes. The path without workers runs only when no thread could be started, which a test probably cannot bring about easily, so that one I check by reading.

@@ -14,6 +14,19 @@
                   std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Releases a held lock for the length of a scope; the lock is held again once the scope is
+// left, whichever way that happens.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -46,9 +59,10 @@
     job.image = std::move(image);
     if (workers_.empty()) {
         job.taken = true;
-        lock.unlock();
-        write(job);
-        lock.lock();
+        {
+            Unlocked window(lock);
+            write(job);
+        }
         job.done = true;
         retire_done();
         return failure_.ok();
@@ -66,17 +80,17 @@
 
 Status FrameWriter::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!finished_) {
-        moved_.wait(lock, [&] { return jobs_.empty(); });
-        ending_ = true;
-        finished_ = true;
-        wake_.notify_all();
-        moved_.notify_all();
-        lock.unlock();
+    if (finished_) return failure_;
+    moved_.wait(lock, [&] { return jobs_.empty(); });
+    ending_ = true;
+    finished_ = true;
+    wake_.notify_all();
+    moved_.notify_all();
+    {
+        Unlocked window(lock);
         for (std::thread& t : workers_)
             t.join();
         workers_.clear();
-        lock.lock();
     }
     return failure_;
 }
@@ -97,9 +111,8 @@
         if (!job) return;
         job->taken = true;
         if (failure_.ok()) {
-            lock.unlock();
+            Unlocked window(lock);
             write(*job);
-            lock.lock();
         }
         job->done = true;
         retire_done();
